Several StrokeResample tests pass on results they are meant to reject. At double scale, the even spacing test measures only the distances between some neighbouring points, so points that leave the drawn line can pass. The downward band centre test checks two of its four centres and no level or cap. The "unchanged" cases barely look at the points, and the 17 Hz test succeeds even when no points were added. Two tests also index into points after a size check that does not stop the test. These tests should fail cleanly whenever the resampled stroke is wrong in these ways.

The most serious hole is in the even spacing test. For the stroke drawn through 50, 500 and 5000 Hz, it compares `step (3)` and `step (4)`, like the earlier steps, with `total / 5.0`. A step is only a distance between neighbours, so it says nothing about direction. The comment promises that the points lie on the drawn line, but the assertions never establish that.

A concrete wrong result shows the gap. The second point belongs at about 122.1 Hz and -52.25 dB, which is roughly 0.388 of the way along the first segment. Suppose the resampler left the level at -60 dB and walked the same distance purely in frequency. It would put that point at about 132.3 Hz and the next one at about 350.3 Hz. Both steps would still measure a fifth of the length, and the cap check on `dense.caps[1]` would not notice, because it never looks at the point itself.

I therefore want each of the six points compared with its expected place. Point `i` belongs at `total * i / 5` along the line. From that distance I can tell which drawn segment holds the point and how far into the segment it lies, and then interpolate `unitX` and `unitY` between the segment's ends. In the example above, the level at -60 dB gives a `unitY` of about 0.448 where about 0.502 is expected, so a tolerance of 1e-5 rejects it easily.

The same fraction gives the expected cap. The drawn caps are 0, 10 and 20, so the cap at a point is 10 times the segment index plus the fraction. This extends the single cap check to the whole stroke, including the part after the corner. I considered just adding a check on the middle step, the one that cuts the corner. That would still measure only a distance, whereas comparing positions settles the middle step as well. I keep the existing step assertions, because they state the spacing rule directly, and I put a fatal check on the cap count before the first cap is read.

The downward band centre case is thin in a different way. It checks centres 5 and 2 and the two ends, but the two centres in between could hold any frequency, and no level is looked at. A resampler that mixed up the interpolation for strokes drawn from high to low would pass. I loop over all four centres in descending order and keep the tolerance of 0.01 Hz.

For levels and caps, I use the fact that position on the line does not depend on the drawing direction. I give the stroke caps of -10 at 1000 Hz and 0 at 100 Hz, so the expected values are simple functions of the log frequency between 100 and 1000 Hz. Centre 5, near 893.4 Hz, has a fraction of about 0.951, which means a level near -39.02 dB and a cap near -9.51. Centre 3, near 224.4 Hz, has a fraction of about 0.351, which gives -27.02 dB and -3.51. Today neither level is checked, and centre 3 is not checked at all.

Some tests are meant to show that points are copied or left alone, yet they look at very little. The stroke without bands is checked only for having three points, so three arbitrary points would satisfy it. The single point case checks one frequency, and so does the as-drawn case. The model's header declares `samePoints`, which compares frequency and level in order and treats a NaN as equal to nothing. That is exactly the comparison needed here, so I see no reason to write another. Because `resampled` works on its own copy, the original `single` and `noBands` strokes still hold the points to compare against.

Two of these cases also check the size with `EXPECT_EQ` and then index into the vector. That macro records a failure and carries on, so an empty result would lead to an out-of-range read, and possibly a crash, instead of a readable message. `ASSERT_EQ` stops the test at that point.

The last test can succeed without testing anything new. Its loop visits only the points between the ends, so a result holding just 5 and 1000 Hz runs it zero times. If the three drawn points came back untouched, the loop would see only 18 Hz, which is above 17. In both cases the frequencies of the ends match as well. Requiring more than three points first makes sure there are resampled points to examine. I require growth rather than an exact count, because the count is not what this test is about.

None of this touches the resampler, and I expect every new check to hold with it as it stands. The tolerances leave room for single precision: 1e-5 in unit space, the same as the step checks, and 1e-3 for the interpolated levels and caps. Inside the loops I stream the index into the failure message, so a failure names the point concerned.

@@ -47,7 +47,8 @@
     stroke.points.clear();
     stroke.caps.clear();
     stroke.resample (31);
-    EXPECT_EQ (stroke.points.size(), 3u);
+    ASSERT_EQ (stroke.points.size(), 3u);
+    EXPECT_TRUE (samePoints (stroke.points, stroke.sourcePoints));
     EXPECT_EQ (stroke.points[2].freq, 300.0f);
     // Caps shorter than the points are filled with the drawn levels: the given -1 stays, and the
     // second and third caps take -20 and -30.
@@ -77,6 +78,7 @@
     // exactly.
     const auto dense = resampled (makeStroke (drawn, { 0.0f, 10.0f, 20.0f }), scaleDouble);
     ASSERT_EQ (dense.points.size(), 6u);
+    ASSERT_EQ (dense.caps.size(), 6u);
     EXPECT_EQ (dense.points.front().freq, 50.0f);
     EXPECT_EQ (dense.points.front().dB, -60.0f);
     EXPECT_EQ (dense.points.back().freq, 5000.0f);
@@ -105,6 +107,24 @@
     // The expected cap is 10 times the fraction of the first segment covered, e.g. 0.4 of it gives
     // 4.
     EXPECT_NEAR (dense.caps[1], 10.0 * (total / 5.0) / firstSegment, 1e-4);
+
+    // Equal steps alone do not show that the points are on the line, so each point is also compared
+    // with the place on the drawn line at its share of the length.
+    const auto secondSegment = total - firstSegment;
+    for (size_t i = 0; i < dense.points.size(); ++i)
+    {
+        const auto distance = total * (double)i / 5.0;
+        // Segment 0 ends at the middle drawn point, where segment 1 starts.
+        const size_t segment = distance < firstSegment ? 0u : 1u;
+        const auto fraction = segment == 0 ? distance / firstSegment : (distance - firstSegment) / secondSegment;
+        const auto along = [&] (double start, double end) { return start + fraction * (end - start); };
+        const auto& from = drawn[segment];
+        const auto& to = drawn[segment + 1];
+        EXPECT_NEAR (unitX (dense.points[i].freq), along (unitX (from.freq), unitX (to.freq)), 1e-5) << i;
+        EXPECT_NEAR (unitY (dense.points[i].dB), along (unitY (from.dB), unitY (to.dB)), 1e-5) << i;
+        // The drawn caps are 0, 10 and 20, so the cap grows by 10 over each segment.
+        EXPECT_NEAR (dense.caps[i], 10.0 * ((double)segment + fraction), 1e-3) << i;
+    }
 }
 
 TEST (StrokeResample, DegenerateStrokesShowTheirDrawnPoints)
@@ -121,13 +141,16 @@
     // they are.
     single.points = { { 1.0f, 2.0f }, { 3.0f, 4.0f } };
     const auto kept = resampled (single, scaleDouble);
-    EXPECT_EQ (kept.points.size(), 2u);
+    ASSERT_EQ (kept.points.size(), 2u);
     EXPECT_EQ (kept.points[1].freq, 3.0f);
+    EXPECT_TRUE (samePoints (kept.points, single.points));
 
     // Band centres without bands: unchanged.
     auto noBands = makeStroke ({ { 100.0f, -10.0f }, { 1000.0f, -20.0f } });
     noBands.points = { { 1.0f, 2.0f }, { 3.0f, 4.0f }, { 5.0f, 6.0f } };
-    EXPECT_EQ (resampled (noBands, scaleBandCentres, 0).points.size(), 3u);
+    const auto withoutBands = resampled (noBands, scaleBandCentres, 0);
+    EXPECT_EQ (withoutBands.points.size(), 3u);
+    EXPECT_TRUE (samePoints (withoutBands.points, noBands.points));
 
     // Between two band centres: nothing to place, so the drawn points.
     const auto between = resampled (makeStroke ({ { 120.0f, -10.0f }, { 200.0f, -20.0f } }), scaleBandCentres, 10);
@@ -160,11 +183,21 @@
     EXPECT_EQ (upward.points[5].freq, 1000.0f);
 
     // Drawn from high to low, the centres come out in descending order, band 5 first.
-    const auto downward = resampled (makeStroke ({ { 1000.0f, -40.0f }, { 100.0f, -20.0f } }), scaleBandCentres, 10);
+    const auto downward =
+        resampled (makeStroke ({ { 1000.0f, -40.0f }, { 100.0f, -20.0f } }, { -10.0f, 0.0f }), scaleBandCentres, 10);
     ASSERT_EQ (downward.points.size(), 6u);
+    ASSERT_EQ (downward.caps.size(), 6u);
     EXPECT_EQ (downward.points[0].freq, 1000.0f);
-    EXPECT_NEAR (downward.points[1].freq, centre (5), 0.01);
-    EXPECT_NEAR (downward.points[4].freq, centre (2), 0.01);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto c = centre (5 - i);
+        // Still measured from 100 Hz: the direction of drawing changes the order of the centres,
+        // but not the level and cap at each one.
+        const auto fraction = std::log (c / 100.0) / std::log (10.0);
+        EXPECT_NEAR (downward.points[(size_t)i + 1].freq, c, 0.01) << i;
+        EXPECT_NEAR (downward.points[(size_t)i + 1].dB, -20.0 - 20.0 * fraction, 1e-3) << i;
+        EXPECT_NEAR (downward.caps[(size_t)i + 1], -10.0 * fraction, 1e-3) << i;
+    }
     EXPECT_EQ (downward.points[5].freq, 100.0f);
 }
 
@@ -173,6 +206,8 @@
     // Only the first drawn point lies below 17 Hz; scale 8 adds points between the ends, and none
     // of them goes under 17 Hz.
     const auto stroke = resampled (makeStroke ({ { 5.0f, -10.0f }, { 18.0f, -20.0f }, { 1000.0f, -30.0f } }), 8);
+    // More points than the three drawn ones, or the loop below would check no resampled point.
+    ASSERT_GT (stroke.points.size(), 3u);
     EXPECT_EQ (stroke.points.front().freq, 5.0f);
     EXPECT_EQ (stroke.points.back().freq, 1000.0f);
     for (size_t i = 1; i + 1 < stroke.points.size(); ++i)
